The export tests check the choices mostly on their own, and hardly check that they arrive. The made-up format's exporter looks at nothing in its job but the page list. A wrong folder, option or setting, or a lost progress or Stop callback, would pass unnoticed there. Please extend the tests to cover:

- what a run hands to an exporter
- an exporter's problems reaching the report
- an HTML run naming the page files it wrote and storing its folder
- clearing the checks
- a format change keeping the checks but swapping the settings

Existing checks stay as strict as they are.

The test that registers a format of its own, `AnotherExporterRegistersItselfAndIsListedInCodeOrder`, is the place where a test sits on the exporter's side of `Run`. Its `run` function receives a complete `TExportJob`, but it copies only `job.pages` into `got` and then returns a result with one written file. Everything else in the job goes by unexamined. That is the main gap I want to close.

The gap matters because a mistake in filling the job is silent. `TExportJob` also carries the hypertext, the destination folder, the HTML options, the format's settings and two callbacks. If `Run` handed over default settings instead of the chosen ones, this exporter would still get `{beta}` and still return an `ok()` result. An author would notice only when pages came out with the wrong width or in the wrong folder.

A concrete input shows the difference. Suppose the width is set to 148 and the job wrongly arrives with the default 210. Under the present lines `got` holds only page numbers, so the comparison with `{beta}` passes. Under the new lines the exporter keeps the whole job, and `EXPECT_EQ(got.settings.width, 148)` fails with 210 against 148, which points straight at the field that was lost.

I observe the job through the registered format rather than through the HTML exporter. With real files I could only infer the job from its effects, and a page width has no obvious trace in an HTML page. An exporter written in the test sees each field directly and runs no conversion. It is also the extension point that a new exporter uses, so the test describes what such an exporter may count on.

Three tests now need this format, so its setup moves out of the one test into the fixture as `RegisterProva`, which takes just the `run` function. The code, name, extension, list type and `checkAll` value stay what they are today. The existing test keeps its own `run` and its checks on the sorted codes, on `codes.back()` and on `got`, so it becomes shorter without becoming weaker.

The registry needs some care because it lives as long as the process and has no way to remove an entry. If each test picked a new code, a higher one registered earlier would break `EXPECT_EQ(codes.back(), kProva)`, depending on test order. I therefore keep a single `kProva` in the fixture. `RegisterExportFormat` replaces the format with the same code, so each test installs its own function over the previous one.

That also settles a lifetime question. Two of the `run` lambdas capture locals of their test by reference, and they stay in the registry after the test ends. This is already so for `got` today. It is harmless as long as a test that selects the format registers its own function first, and I state that rule beside the helper because the next person to use it has to follow it.

For Stop, an answer that is always true would prove little. The exporter instead asks once, sets `pressed` to true and asks again, while the callback given to `Run` returns `pressed`. The first answer must be false and the second true. This shows that the callback is consulted live, and it holds even if `Run` asks the question itself beforehand, since the answer is false until the exporter is at work.

For progress, the exporter reports items 0 and 2 of 4 in phase 1, and the test looks for both texts among those the callback received. I build the expected texts with `convert::ProgressText`, because the wording is that function's business and the HTML test already pins one literal text. I search the list instead of comparing it whole, since `Run` could reasonably send texts of its own as well.

A second small exporter returns one written file and one problem. The outcome must count as run but not `ok()`, must not be marked as stopped, and must still name `x.prv` as written. For `Lines()` I ask only that some line contains the problem's text. The exact layout of that line is a presentation choice, and fixing it here would make the test fail for reasons that have nothing to do with losing the problem.

The HTML run checks files on disk but not the list the result gives of them. If `written` came back empty, the three `fs::exists` checks would still pass. The new lines look up the list's own file name for each page in `written`: Alfa and Beta must be there and Gamma must not. They also read the settings back through a second `TOptionsStore`, because `Run` is meant to store the settings, and only a fresh store shows that the folder reached the file.

The format change gets its own test. Checks belong to the dialog, while settings belong to each format. Starting in HTML with Alfa and Beta checked and the width at 200, a switch to text must keep `{alfa, beta}` and give 210, the default, because nothing is stored for text yet. With text set to 148, going back to HTML must give 200, and returning to text must give 148. Code -1 must be refused and leave text in force with its 148.

I use Alfa and Beta where a list of checked pages is compared after leaving HTML. Beta is checked first, so the order in which pages were checked cannot produce the expected list by accident. Gamma was made before the other two, and the order in which other formats list it is something I would have to confirm first. The tests are about choices carrying over, so they need not settle that question.

`UncheckAll` fits at the end of the test about checked pages, right after `CheckAll` has filled the list. That gives it something to clear, so an empty result means something. Finally, the includes gain the standard headers for what the tests use, such as `<algorithm>` for the searches and `<functional>` for the helper's parameter, and the opening comment mentions the handover to the exporter. No product code has to change for any of this.

@@ -1,12 +1,18 @@
 // The export dialog without its window: which pages are exported and in
 // what order, the format's settings and the HTML options kept in the
 // options store, the format picked from a file name, the registry of
-// formats, and Stop in the middle of a run.
+// formats, Stop in the middle of a run, and what a run hands to the
+// exporter and brings back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/Converter.h"
 #include "convert/ExportFormats.h"
@@ -72,6 +78,23 @@
         fs::path p = tmp.path() / "out";
         fs::create_directories(p);
         return p;
+    }
+
+    // A format of the tests' own, after the built-in ones. The registry outlives each test and
+    // replaces a format of the same code, so the tests share this one code.
+    static constexpr int kProva = convert::efDoc + 10;
+
+    // Registers the format with the given run. A run may refer to its test's locals: every test
+    // that picks the format registers its own run first.
+    static void RegisterProva(std::function<convert::TExportResult(const convert::TExportJob&)> run) {
+        convert::TExportFormat f;
+        f.code = kProva;
+        f.name = "Prova: un file per ogni pagina";
+        f.extensions = "*.prv;";
+        f.listType = convert::ltManyFiles;
+        f.checkAll = false;
+        f.run = std::move(run);
+        convert::RegisterExportFormat(std::move(f));
     }
 };
 
@@ -91,6 +114,31 @@
     EXPECT_EQ(c.CheckedPages(), (std::vector<std::int32_t>{alfa}));
     ASSERT_TRUE(c.CheckAll());
     EXPECT_EQ(c.CheckedPages().size(), convert::AllPages(set).size());
+    c.UncheckAll();
+    EXPECT_TRUE(c.CheckedPages().empty());
+    EXPECT_FALSE(c.Checked(Ref(alfa)));
+}
+
+// The checks belong to the dialog, the settings to each format: a change of format keeps the
+// former and swaps the latter. A code without a format is refused and leaves the current one.
+TEST_F(ExportChoices, AFormatChangeKeepsTheChecksAndSwapsTheSettings) {
+    TExportChoices c(set, store);
+    const std::vector<std::int32_t> checked{alfa, beta};
+    c.Check(Ref(beta), true);
+    c.Check(Ref(alfa), true);
+    c.Settings().width = 200;
+    ASSERT_TRUE(c.SetFormat(convert::efText));
+    EXPECT_EQ(c.CheckedPages(), checked);
+    EXPECT_EQ(c.Settings().width, 210);  // nothing stored for text yet: the default
+    c.Settings().width = 148;
+    ASSERT_TRUE(c.SetFormat(convert::efHtml));
+    EXPECT_EQ(c.CheckedPages(), checked);
+    EXPECT_EQ(c.Settings().width, 200);
+    ASSERT_TRUE(c.SetFormat(convert::efText));
+    EXPECT_EQ(c.Settings().width, 148);
+    EXPECT_FALSE(c.SetFormat(-1));
+    EXPECT_EQ(c.Format(), convert::efText);
+    EXPECT_EQ(c.Settings().width, 148);
 }
 
 // The first block saves and goes out of scope; a second store read from the same file must give
@@ -176,6 +224,17 @@
     for (std::int32_t p : {alfa, beta}) EXPECT_TRUE(fs::exists(Out() / FileOf(c, p))) << FileOf(c, p);
     EXPECT_FALSE(fs::exists(Out() / FileOf(c, gamma)));
     EXPECT_TRUE(fs::exists(Out() / "_style.css"));
+    // The result names the pages' files as the list does.
+    const auto& written = out.result.written;
+    const auto wrote = [&](std::int32_t p) {
+        return std::find(written.begin(), written.end(), FileOf(c, p)) != written.end();
+    };
+    EXPECT_TRUE(wrote(alfa));
+    EXPECT_TRUE(wrote(beta));
+    EXPECT_FALSE(wrote(gamma));
+    // The run stored the settings: a store opened afresh has the folder.
+    TOptionsStore again{tmp.path() / "options.ini"};
+    EXPECT_EQ(ReadExportSettings(again, convert::efHtml).folder, Out());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "Export in corso, fase 1: 0%");
     // The list shows the sizes of the files now in the folder.
@@ -248,22 +307,13 @@
 // The registered code lies above the built-in ones and the format list is kept sorted by code, so
 // the new format comes last; its .prv extension lets SetFile pick it.
 TEST_F(ExportChoices, AnotherExporterRegistersItselfAndIsListedInCodeOrder) {
-    // A format of its own, after the built-in ones.
-    constexpr int kProva = convert::efDoc + 10;
-    convert::TExportFormat f;
-    f.code = kProva;
-    f.name = "Prova: un file per ogni pagina";
-    f.extensions = "*.prv;";
-    f.listType = convert::ltManyFiles;
-    f.checkAll = false;
     std::vector<std::int32_t> got;
-    f.run = [&](const convert::TExportJob& job) {
+    RegisterProva([&](const convert::TExportJob& job) {
         got = job.pages;
         convert::TExportResult r;
         r.written.push_back("x.prv");
         return r;
-    };
-    convert::RegisterExportFormat(f);
+    });
     std::vector<int> codes;
     for (const auto& g : convert::ExportFormats()) codes.push_back(g.code);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
@@ -279,4 +329,72 @@
     EXPECT_EQ(got, (std::vector<std::int32_t>{beta}));
 }
 
+// The exporter keeps the job it was given, reports two items and asks for Stop before and after
+// the user presses it, so both callbacks are seen to reach the caller of Run.
+TEST_F(ExportChoices, ARunHandsTheChoicesAndTheCallbacksToTheExporter) {
+    convert::TExportJob got;
+    bool pressed = false, before = true, after = false;
+    RegisterProva([&](const convert::TExportJob& job) {
+        got = job;
+        if (job.progress) {
+            job.progress(0, 4, 1);
+            job.progress(2, 4, 1);
+        }
+        before = job.stop && job.stop();
+        pressed = true;
+        after = job.stop && job.stop();
+        convert::TExportResult r;
+        r.stopped = after;
+        return r;
+    });
+    TExportChoices c(set, store);
+    convert::html::THtmlOptions o;
+    o.expAlt = false;
+    o.expTipoExt = 0;
+    ASSERT_TRUE(c.SetHtmlOptions(o));
+    ASSERT_TRUE(c.SetFormat(kProva));
+    c.SetFolder(Out());
+    c.Settings().width = 148;
+    c.Check(Ref(beta), true);
+    c.Check(Ref(alfa), true);
+    std::vector<std::string> progress;
+    const TExportOutcome out =
+        c.Run([&](const std::string& t) { progress.push_back(t); }, [&] { return pressed; });
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(got.set, &set);
+    EXPECT_EQ(got.pages, (std::vector<std::int32_t>{alfa, beta}));
+    EXPECT_EQ(got.folder, Out());
+    EXPECT_FALSE(got.html.expAlt);
+    EXPECT_EQ(got.html.expTipoExt, 0);
+    EXPECT_EQ(got.settings.width, 148);
+    for (int pag : {0, 2})
+        EXPECT_NE(std::find(progress.begin(), progress.end(), convert::ProgressText(pag, 4, 1)), progress.end()) << pag;
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(out.result.stopped);
+}
+
+// A problem makes the outcome not ok and is told in the report; the file written stays listed.
+TEST_F(ExportChoices, AnExportersProblemsReachTheReport) {
+    RegisterProva([](const convert::TExportJob&) {
+        convert::TExportResult r;
+        r.written.push_back("x.prv");
+        r.problems.push_back("y.prv: disco pieno");
+        return r;
+    });
+    TExportChoices c(set, store);
+    ASSERT_TRUE(c.SetFormat(kProva));
+    c.SetFolder(Out());
+    c.Check(Ref(beta), true);
+    const TExportOutcome out = c.Run();
+    ASSERT_TRUE(out.ran);
+    EXPECT_FALSE(out.result.ok());
+    EXPECT_FALSE(out.result.stopped);
+    EXPECT_EQ(out.result.written, (std::vector<std::string>{"x.prv"}));
+    const auto lines = out.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("y.prv: disco pieno") != std::string::npos;
+    }));
+}
+
 }  // namespace
